UnregisterLibrary finds entries only by the exact spelling of the library's path. When a library is registered as /opt/app/lib/x.so, with /opt/app a symbolic link to /opt/app-2.1, unregistering it as /opt/app-2.1/lib/x.so removes nothing and returns 0. The entry stays behind, although both paths lead to the same file.

Unregistering should also remove entries that reach the library's folder through a different spelling, such as a linked folder, and count them in the result. This should still work after the library file is deleted. Registration should keep recording the path as it is given.

UnregisterLibrary turns its argument into an absolute, lexically normalised string and erases the entries whose libraryPath equals that string. AbsolutePath only calls absolute and lexically_normal, and neither of them looks at symbolic links. Two spellings of one library that differ by a linked folder are therefore two different strings, and the comment above the comparison admits as much.

This is easy to run into. Suppose /opt/app is a link to /opt/app-2.1 and the recorded path is /opt/app/lib/x.so. Somebody changes into that folder and unregisters plain x.so. The current directory usually comes back from the system with its links resolved, so AbsolutePath yields /opt/app-2.1/lib/x.so. The comparison fails, removed is 0, and the file is not rewritten. The corvreg tool and the host registry functions both go through this function, so both leave a stale entry in that case.

One possible cure is to resolve links in AbsolutePath, so that the registry always holds the real path. I don't want that, because registration uses the same helper and the recorded path would change. An entry that goes through /opt/app keeps working when the link is moved to the next version, while an entry that names /opt/app-2.1 does not. Entries already in people's files would also still hold the old spelling. The difference belongs in the comparison, so registration keeps storing path as it is, and I note the reason where the entry is built.

std::filesystem::equivalent looks like the obvious test, but it needs both files to exist. Uninstalling often deletes the library first and unregisters it afterwards, and then equivalent could only report an error. weakly_canonical suits this better: it resolves the part of a path that exists and keeps the rest as spelled. If x.so is gone but /opt/app still links to /opt/app-2.1, the folder still resolves. If the link itself is gone too, nothing connects the two spellings any more, and only the exact comparison can match.

I resolve the folder only and compare the file names as spelled. Libraries are commonly installed as libx.so.1 with libx.so linking to it, and somebody may register either name deliberately. Treating the two as one entry would mean that unregistering one name drops the other, which goes further than the need here. Comparing file names first has a practical benefit as well: an entry with another file name is rejected without touching the disk, so an unrelated library on a slow or unavailable mount costs nothing.

The new code has two helpers. ResolvedFolder returns the resolved parent folder, or an empty path when weakly_canonical reports an error, for instance on a link loop. NamesLibrary first accepts an exact match, then requires an absolute recorded path with the same file name, and finally compares the resolved folders. An empty folder must never match, because otherwise two unrelated paths that both fail to resolve would count as equal. With the exact comparison first, whatever is removed today is still removed, even when resolution fails.

Relative recorded paths need care. AbsolutePath never produces one, but the registry is a text file and somebody may have written one by hand. weakly_canonical would interpret build/x.so against the current directory, so the outcome would depend on where the command is run. I leave such entries to the exact comparison, which means they do not match, as today.

For the example above, the present lines compare "/opt/app/lib/x.so" with "/opt/app-2.1/lib/x.so", get false and return 0. Under the new lines the strings still differ, but both file names are x.so and both folders resolve to /opt/app-2.1/lib, so the entry is erased and counted. If the recorded path is /opt/app/lib/y.so instead, the file names differ and the entry stays under both versions. If /opt/app has since been moved to /opt/app-2.2, then unregistering /opt/app-2.1/lib/x.so leaves the entry alone, which is right, because the entry now names the other version's library.

Callers will notice that the count can be higher than before, since entries with the exact spelling and entries with a linked spelling go in the same call. I prefer that to trying links only when the exact comparison finds nothing, because that would leave half of the library's entries behind. The condition for rewriting the file is still a non-zero removed, so a call that matches nothing writes nothing. Links are resolved on the running system, because UnregisterLibrary takes no staging root; for a staged registry the exact comparison probably does the work.

A test should create a real folder and a link to it, write an entry through the link, and unregister through the real folder, expecting a count of 1 and an empty registry. The reverse direction should give the same result, and so should a run where the library file does not exist. Further cases should check that a different file name in the same folder survives, that an entry with a relative path survives, and that registering through a link records the linked spelling. The file comment at the top speaks of dropping entries by exact path, so it has to be brought into line as well.

@@ -2,8 +2,9 @@
  * Writes and removes ProgID entries in a registry file, identifying each library by its absolute,
  * lexically normalised path. Registering loads the library to enumerate its classes, checks that
  * each ProgID and class name is a single word the file can hold, drops older entries for the same
- * ProgIDs, appends the new ones and writes the whole file. Unregistering drops entries by exact
- * path and rewrites the file only when one matched.
+ * ProgIDs, appends the new ones and writes the whole file. Unregistering drops the entries whose
+ * path is spelled the same or has the same file name in the same folder once symbolic links in the
+ * folder are resolved, and rewrites the file only when one matched.
  */
 #include "LibraryRegistration.h"
 
@@ -13,6 +14,7 @@
 #include "Variant.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace corvane
 {
@@ -25,6 +27,17 @@
     return std::filesystem::absolute(library).lexically_normal().string();
 }
 
+// The folder of a file with its symbolic links resolved, e.g. "/opt/app-2.1/lib" for
+// "/opt/app/lib/x.so" when /opt/app links to /opt/app-2.1. Neither the file nor the folder has to
+// exist: the part that is missing is kept as spelled. Empty when the folder cannot be resolved (a
+// loop of links, a folder that may not be searched).
+std::filesystem::path ResolvedFolder(const std::filesystem::path &file)
+{
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(file.parent_path(), ec);
+    return ec ? std::filesystem::path() : folder;
+}
+
 bool IsRegistryWord(std::string_view word)
 {
     // Rejects an empty word and any space, tab, control character or DEL, e.g. "My.App" passes but
@@ -32,6 +45,23 @@
     return !word.empty() && std::none_of(word.begin(), word.end(), [](char c) {
         return c == ' ' || c == '\t' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
     });
+}
+
+// Whether a recorded path names the library at `path`, whose resolved folder is `folder`: either it
+// is spelled the same, or it has the same file name in a folder that resolves to the same place. The
+// file name itself is not resolved, so "libx.so" and "libx.so.1" stay two libraries even when one
+// links to the other.
+bool NamesLibrary(const std::string &recorded, const std::string &path, const std::filesystem::path &folder)
+{
+    if (recorded == path)
+        return true;
+    const std::filesystem::path other(recorded);
+    // A relative path, which only a hand-written entry can hold, would resolve differently in every
+    // working directory. Another file name settles the matter without touching the disk.
+    if (!other.is_absolute() || other.filename() != std::filesystem::path(path).filename())
+        return false;
+    // Two folders that cannot be resolved are not the same folder.
+    return !folder.empty() && ResolvedFolder(other) == folder;
 }
 
 } // namespace
@@ -60,6 +90,8 @@
             throw AutomationError(ErrorNumber::InvalidCall,
                                   "Invalid procedure call or argument: \"" + PrintableText(progid) + "\" / \""
                                       + PrintableText(className) + "\" cannot be registered");
+        // Links in the path are recorded as given, so that an entry made through a link follows it
+        // when it is pointed at another version.
         added.push_back({progid, className, path});
     }
 
@@ -80,9 +112,12 @@
 {
     const std::string path = AbsolutePath(library);
     std::vector<RegistryEntry> entries = ReadRegistry(registry);
-    // Exact string comparison of normalised paths; lexically_normal does not resolve symlinks, so
-    // a path reached through a link matches only if it is spelled the same way.
-    const std::size_t removed = std::erase_if(entries, [&](const RegistryEntry &e) { return e.libraryPath == path; });
+    // lexically_normal does not resolve symlinks, so the folders are resolved for the comparison.
+    // Every spelling of the library goes in one call, not just the one given.
+    const std::filesystem::path folder = ResolvedFolder(path);
+    const std::size_t removed = std::erase_if(entries, [&](const RegistryEntry &e) {
+        return NamesLibrary(e.libraryPath, path, folder);
+    });
     // The file is rewritten only when an entry was removed; zero means it was left alone.
     if (removed)
         WriteRegistry(registry, entries);
